The deferred phi test only exercises phis with exactly two operands, one to a merge block. A builder that miscounts the operands of a one-parent phi, or that goes wrong when two phis share a block, would still pass. Nothing checks patching a module that has no deferred phi either. Please cover these cases: a phi with a single parent, two phis in one block where one takes another deferred phi as a value, and patching with nothing to patch. Callback order, creation-time parents and validation must still be checked across both functions.

The present test builds one deferred phi per function, in the merge block, always with the parents else_label and then_label. PatchDeferredPhis is documented to call back once per operand of every deferred phi, with phis in creation order and operands in order. The test confirms that rule for a single shape only. With two functions it sees four calls, whose indices run 0, 1, 0, 1.

The module keeps an offset and an operand count for each deferred phi, so the count is something it can get wrong. If the patching code treated every phi as having two operands, the present expectations would still hold. The same is true if it mishandled two phis that sit next to each other in the code. These are ordinary situations for a shader translator: a block with one predecessor gives a phi with one operand, and a merge block often joins several values.

The obstacle is in the test itself. PhiRecord has four fixed fields for the then and else sides, and the callback moves to the next record when index equals 1. Suppose a phi with the single parent entry_label came first under that callback. It would produce one call with index 0, so phi_index would stay at 0, and the next phi would be answered from the wrong record. The bookkeeping therefore has to stop assuming two operands before the new shapes can be tested.

I make PhiRecord a list of value and label pairs, one pair per operand. The callback advances when index + 1 equals the size of the current record, which is right for one operand as well as for two. It then returns the pair at that index. Adding more named fields and a marker for the kind of phi would also work, but the callback would then need a branch per kind, whereas the list needs none.

I also read the records with at(). If the builder ever makes more calls than the phis account for, phi_index runs past the last record, and plain indexing would read outside the vector. With at(), the test gets an exception that the framework can report as a failure, which is a much better result in a test that exists to catch miscounted operands.

The single-parent phi belongs in the then block, because the entry block is its only predecessor. That requires the entry block's label, so I reserve it with OpLabel and place it with AddLabel, as the other blocks already do. The phi's value is the function parameter, and the addition in the then block uses the phi instead of the parameter. For an argument of 4, the phi yields 4 on that path, so the addition receives the same number as before and the function returns the same result.

The second phi of the merge block takes the single-operand phi on the then side and else_value on the else side. Constants would be a weaker choice, since they are valid with any parent and a swapped pair would pass validation. Here the then value is defined only in the then block, so pairing it with else_label does not validate. It also makes one deferred phi an operand of another. Its parents are given in the correct order, while the first merge phi keeps its swapped ones, so the two neighbours expect different parent sequences. I leave the result unused, which is legal and keeps the return value as it is.

The expected calls are easier to follow when each is noted close to the phi it belongs to, so I collect them while the functions are built. They still hold the parents from creation, not the labels the callback returns. Each function now contributes five calls: index 0 with entry_label, then 0 with else_label and 1 with then_label, then 0 with then_label and 1 with else_label. Over both functions this makes ten calls instead of four, and the comparison still pins down their order across functions. The final validation stays in place.

A module without any deferred phi needs its own test, because the main test always has some. ComputeModule already builds a complete module without one, so I run its steps, assemble it, patch it and assemble it again. The callback only counts its calls. The count must be 0 and the words must be identical, which follows from the documented rule of one call per operand.

I leave out patching the same module twice. The declarations do not say whether the deferred phis are forgotten after the first pass, so any expectation would be a guess. I also leave out a phi with no parents at all, because it only makes sense in a block without predecessors, and how the validator treats that would have to be checked first. The cases I do cover rest on documented behaviour of the builder and on ordinary SPIR-V rules for phis.

@@ -167,7 +167,8 @@
               module.AddGlobalVariable(pointer, spv::StorageClassPrivate));
 }
 
-// Deferred phis in two functions, labels placed after they are branched to,
+// Deferred phis of one and two operands in two functions, two of them sharing
+// a block, labels placed after they are branched to,
 // a local variable with an initialiser, extended instructions of every set
 // and the generated methods of each operand shape.
 TEST(SpirvModuleTest, DeferredPhisPatchInCreationOrderAcrossFunctions) {
@@ -180,12 +181,12 @@
     const Id f32_type = module.OpTypeFloat(32);
     const Id function_type = module.OpTypeFunction(u32_type, {u32_type});
 
-    // What the patch callback needs to complete one phi: both predecessor labels and the value
-    // computed in each.
-    struct PhiRecord {
-        Id then_label, else_label, then_value, else_value;
-    };
+    // What the patch callback needs to complete one phi: the value and label of each operand.
+    using PhiRecord = std::vector<std::pair<Id, Id>>;
     std::vector<PhiRecord> records;
+    // The calls the callback should get: each operand's index and the parent given at creation,
+    // not the label the callback returns.
+    std::vector<std::pair<std::size_t, Id>> expected;
     std::vector<Id> functions;
     // Both functions have the same shape and differ in the bound they compare with, 10 and then
     // 11. With parameter 4 the first takes the then branch and returns 4 + 3 = 7; with 12 it takes
@@ -193,7 +194,8 @@
     for (u32 f = 0; f < 2; ++f) {
         const Id function = module.OpFunction(u32_type, spv::FunctionControlMaskNone, function_type);
         const Id parameter = module.OpFunctionParameter(u32_type);
-        module.AddLabel();
+        const Id entry_label = module.OpLabel();
+        module.AddLabel(entry_label);
         // SPIR-V wants function variables at the start of the first block, so this comes right
         // after the label.
         const Id counter = module.AddLocalVariable(
@@ -210,7 +212,11 @@
         module.OpSelectionMerge(merge_label, spv::SelectionControlMaskNone);
         module.OpBranchConditional(condition, then_label, else_label);
         module.AddLabel(then_label);
-        const Id then_value = module.OpIAdd(u32_type, parameter, module.OpLoad(u32_type, counter));
+        // The entry block is the only predecessor here, so this phi has a single operand.
+        const Id passed = module.DeferredOpPhi(u32_type, {entry_label});
+        records.push_back({{parameter, entry_label}});
+        expected.push_back({0, entry_label});
+        const Id then_value = module.OpIAdd(u32_type, passed, module.OpLoad(u32_type, counter));
         module.OpBranch(merge_label);
         module.AddLabel(else_label);
         const Id else_value = module.OpConvertFToU(
@@ -220,13 +226,19 @@
         module.AddLabel(merge_label);
         // Created with the labels swapped: the callback puts them right.
         const Id phi = module.DeferredOpPhi(u32_type, {else_label, then_label});
+        // A second phi in the same block, with its labels already in order. Its then value is
+        // itself a deferred phi.
+        module.DeferredOpPhi(u32_type, {then_label, else_label});
         // The phi's id is usable at once, although its operands are settled only by
         // PatchDeferredPhis.
         module.OpReturnValue(phi);
         module.OpFunctionEnd();
         // Records are stored in the order the phis are created, which the callback relies on to
         // find the right one.
-        records.push_back({then_label, else_label, then_value, else_value});
+        records.push_back({{then_value, then_label}, {else_value, else_label}});
+        records.push_back({{passed, then_label}, {else_value, else_label}});
+        expected.insert(expected.end(), {{0, else_label}, {1, then_label},
+                                         {0, then_label}, {1, else_label}});
         functions.push_back(function);
     }
     const Id main = module.OpFunction(void_type, spv::FunctionControlMaskNone,
@@ -245,26 +257,34 @@
     // at creation, and returns the value and label to write there.
     module.PatchDeferredPhis([&](std::size_t index, Id parent) {
         calls.emplace_back(index, parent);
-        const PhiRecord& record = records[phi_index];
-        // Index 1 is the phi's last operand, so the next call belongs to the next record. The
-        // reference was bound before the increment, so the return below still reads the current
-        // one.
-        if (index == 1) {
+        const PhiRecord& record = records.at(phi_index);
+        // After a phi's last operand the next call belongs to the next record. The reference was
+        // bound before the increment, so the return below still reads the current one.
+        if (index + 1 == record.size()) {
             ++phi_index;
         }
-        // Index 0 was created with else_label and gets the then pair. Value and label must change
-        // together: then_value is defined only in the then block, so pairing it with else_label
-        // would not validate.
-        return index == 0 ? std::pair{record.then_value, record.then_label}
-                          : std::pair{record.else_value, record.else_label};
+        // Value and label must change together: then_value is defined only in the then block, so
+        // pairing it with else_label would not validate.
+        return record.at(index);
     });
-    // The expected parents are the swapped ones from creation, not the labels the callback
-    // returns.
-    const std::vector<std::pair<std::size_t, Id>> expected{
-        {0, records[0].else_label}, {1, records[0].then_label},
-        {0, records[1].else_label}, {1, records[1].then_label}};
     EXPECT_EQ(calls, expected);
     EXPECT_EQ(SpirvTest::Validate(module.Assemble()), "");
+}
+
+// The compute module has no deferred phi, so there is no operand to call back for.
+TEST(SpirvModuleTest, PatchWithoutDeferredPhisChangesNothing) {
+    ComputeModule compute;
+    for (const auto& step : compute.unordered_steps) {
+        step();
+    }
+    const std::vector<u32> words = compute.module.Assemble();
+    std::size_t calls = 0;
+    compute.module.PatchDeferredPhis([&](std::size_t, Id parent) {
+        ++calls;
+        return std::pair{parent, parent};
+    });
+    EXPECT_EQ(calls, 0u);
+    EXPECT_EQ(compute.module.Assemble(), words);
 }
 
 TEST(SpirvModuleTest, GeneratedMethodsOfEachOperandShapeAssemble) {
